Search ranking treats a phrase's words as adjacent when they are not, if one phrase word answers several query words, as in "шов шов катет" or "ш шов катет". Words standing in between should still count there, so phrases with the words together come first.

For each phrase that matches, `find` slides a window over `matches` and takes the narrowest run of phrase words that holds every query word. It then sets `between` to that run's length minus `words.size()`, clamped at zero. The subtraction assumes that each query word takes a phrase word of its own. That fails when the query repeats a word, or when one query word is the beginning of another: a single phrase word then answers both but is subtracted twice. The surplus cancels a word that really stands in the gap, and `std::max(0, ...)` hides any negative result.

Take the query "шов шов катет" and the phrase "шов и катет". The run is 3 words long and the query has 3 words, so `between` is 0 today, although "и" stands in the gap. In "катет шов сварного соединения" the run is 2 words long, 2 - 3 is clamped, and `between` is 0 as well. The two phrases tie, and the matcher's next criterion, the shorter phrase, puts the looser match first. If I count the phrase words that actually answer something, both runs have 2 of them. The results become 3 - 2 = 1 and 2 - 2 = 0, so the phrase with the words together wins. The query "ш шов катет" gives the same numbers.

Dropping repeated words from the query would be simpler, but it would leave the "ш шов" case wrong. Dropping words that begin another query word would go too far, because the user may mean two separate phrase words. So I keep the query as it is and track `answering`, the number of distinct phrase words in the window with at least one match. Matches of one phrase word are adjacent in `matches`, so comparing neighbours is enough when either end of the window moves. I subtract the smaller of `answering` and `words.size()`. The cap matters for the query "a b c" on "a b b c": it has 4 answering words, and the result stays 4 - 3 = 1 as today.

The minimum now has to be taken over the leftover count and not over the run length, since the number subtracted can differ between windows. The clamp is no longer needed, because a run is never shorter than its answering words. Which phrases match does not change, only their order. A test should pin the order of the two phrases above for both queries, and check that "шов катет" ranks them the same way.

@@ -191,7 +191,9 @@
         if (!all)
             continue;
 
-        // The narrowest run of the phrase's words that holds every word of the query.
+        // The fewest words left over in a run of the phrase's words that holds every
+        // word of the query. One word of the phrase may answer several of the query
+        // ("шов шов", "ш шов"); it still fills only one place of the run.
         int between = 0;
         if (words.size() > 1) {
             matches.clear();
@@ -204,18 +206,24 @@
             std::fill(seen.begin(), seen.end(), 0);
             size_t covered = 0;
             size_t left = 0;
-            int narrowest = std::numeric_limits<int>::max();
+            size_t answering = 0;  // phrase words of the run that answer a query word
+            int fewest = std::numeric_limits<int>::max();
             for (size_t right = 0; right < matches.size(); ++right) {
+                if (right == left || matches[right].first != matches[right - 1].first)
+                    ++answering;
                 if (seen[size_t(matches[right].second)]++ == 0)
                     ++covered;
                 while (covered == words.size()) {
-                    narrowest = std::min(narrowest, int(matches[right].first - matches[left].first) + 1);
+                    const int run = int(matches[right].first - matches[left].first) + 1;
+                    fewest = std::min(fewest, run - int(std::min(answering, words.size())));
+                    if (left == right || matches[left + 1].first != matches[left].first)
+                        --answering;
                     if (--seen[size_t(matches[left].second)] == 0)
                         --covered;
                     ++left;
                 }
             }
-            between = std::max(0, narrowest - int(words.size()));
+            between = fewest;
         }
         ranked.push_back({between, phrase.length, p});
     }
